The names and the not-found subjects of the constructed element kinds live in two separate lists, each matched to ConstructedElementKind by position alone. Only a comment asks for the order to be kept. If a kind is inserted or moved among the existing ones, or only one list is updated, the code still compiles, and a pricer's user can be told that the wrong kind of market data is missing. Keep both texts of a kind together, and make the build fail when they are out of order or incomplete for the kinds up to MonteCarloSimulation. Current names and messages must not change.

At present kKindNames and kMissingSubjects are two arrays of eight string_view entries. name() reads the first and missing_text() reads the second, both with the enumeration's value as the index. Nothing in either array says which kind an entry belongs to. The link is a comment which says that entries must keep the order of ConstructedElementKind. The compiler knows nothing of that rule, so a mistake builds cleanly and shows up only in the text that somebody reads later.

The texts matter because the market data provider throws CvError::not_found with missing_text() as its message. A user who sees that message goes looking for the curve or surface it names. A wrong subject sends that person after data that is already there, while the element that is really missing goes unmentioned.

Take a concrete case. Today a VolatilitySurface request for SOFR gives "Volatility surface not found for index SOFR", because VolatilitySurface has the value 5 and entry 5 of kMissingSubjects is "Volatility surface". Suppose a new kind goes in between CreditCurve and VolatilitySurface and the arrays are forgotten. VolatilitySurface then has the value 6, so name() returns "VolatilityCube" and the message becomes "Volatility cube not found for index SOFR". MonteCarloSimulation moves to 8, and at() throws std::out_of_range for it. Only that last kind fails loudly; the shifted ones are quietly wrong.

There are two quieter variants. If only kKindNames gets the new entry, the name is right and the message is wrong, so the two functions disagree about the same kind. If an array is resized to nine but an entry is left out, the last element is an empty string_view, and a message that uses it starts with " not found for index". Neither variant stops the build.

I want one table whose rows carry the kind itself along with its name and its missing subject. That puts both texts of a kind on one line, so they can no longer be updated separately, and it gives the compiler something to compare the position with. A constexpr function walks the rows and requires that each row's kind equals its index and that both texts are non-empty. A static_assert on that function turns a violation into a build error. In the case above, the table's size becomes nine while eight rows are written. The row at index 5 still says VolatilitySurface, whose value is now 6, so the assertion fails.

The size comes from MonteCarloSimulation, the last enumerator, plus one, which is how kInstrumentTypeCount is already derived for InstrumentType. A row left out near the end is caught as well: the remaining element is value-initialised, so its kind is DiscountCurve and its texts are empty, and both conditions reject it at index 7. A row left out in the middle shifts the later ones and fails at the first shifted index. This scheme has one limit. A kind appended after MonteCarloSimulation does not change the count until the count names the new last kind. Until then at() throws for it, just as it does today, and I say so in the comment beside the count.

A switch in each function is the obvious alternative, since compilers can warn about an unhandled enumerator. I prefer the table because that protection depends on the warning flags of the build, and two switches would split the two texts of a kind again. Adding static_asserts on the sizes of the existing arrays would be smaller, but a size check cannot see two swapped entries. Searching the table by kind would make the order irrelevant, but a missing row would then become a run-time matter, which is the thing I want to move away from.

Both functions should reach the table through one small helper, so the cast and the bounds check stand in one place. I keep at() there and do not use plain indexing. An enumeration with a fixed underlying type can hold a value outside its enumerators through a cast, and such a value throws std::out_of_range now. There is no reason to turn that into undefined behaviour. The helper returns a reference to a row with static storage, and name() returns a string_view of a string literal, so neither result can dangle.

The texts themselves carry over unchanged. OptionalDiscountCurve keeps "Discount curve" and OptionalDividendCurve keeps "Dividend curve" as their subjects, because an optional curve shares the wording of its required kind. After the change, name(ConstructedElementKind::OptionalDiscountCurve) is still "OptionalDiscountCurve", and missing_text() for a MonteCarloSimulation request on SOFR is still "Simulation not found for index SOFR". The signatures of name() and missing_text() stay as they are, so callers need no change.

The static_assert does most of the testing, since a misplaced or incomplete row never reaches a test run. It cannot judge the wording, though: a row with the right kind and a misspelt subject passes. The tests should therefore pin the exact missing_text() for each kind, and the constructed element store test already compares that text for its cases. An exact check of name() for each kind would complete the picture, and I still have to check whether one exists. The comment at the top of the file speaks of tables in the plural, so it has to change too.

@@ -2,30 +2,57 @@
  * Assembles a pricer's list of market needs by chaining calls on a temporary: each step stores one
  * part and moves the whole request on to the next. The parts stay independent optionals that are
  * not checked against each other here. Kinds of built element are turned into names and not-found
- * texts through tables indexed by the enumeration's value.
+ * texts through one table indexed by the enumeration's value; the build fails if its rows are out of
+ * order or incomplete.
  */
 #include "context/market_data_request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// Indexed by the enumeration's value, so entries must keep the order of ConstructedElementKind, as
-// must kMissingSubjects.
-constexpr std::array<std::string_view, 8> kKindNames = {
-    "DiscountCurve",     "OptionalDiscountCurve", "DividendCurve",  "OptionalDividendCurve",
-    "CreditCurve",       "VolatilitySurface",     "VolatilityCube", "MonteCarloSimulation",
+// The texts of one kind: its name and the subject of its not-found message.
+struct KindTexts {
+  ConstructedElementKind kind;
+  std::string_view name;
+  std::string_view missing_subject;
 };
 
-// The subject of each kind's not-found message; an optional curve shares its required
-// kind's wording, though it is never reported missing.
-constexpr std::array<std::string_view, 8> kMissingSubjects = {
-    "Discount curve",     "Discount curve",  "Dividend curve", "Dividend curve",
-    "Credit curve",       "Volatility surface", "Volatility cube", "Simulation",
-};
+// The last kind closes the enumeration, so the count follows it; a kind added after it must be
+// named here instead.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ConstructedElementKind::MonteCarloSimulation) + 1;
+
+// Indexed by the enumeration's value, so rows keep the order of ConstructedElementKind. An optional
+// curve shares its required kind's subject, though it is never reported missing.
+constexpr std::array<KindTexts, kKindCount> kKindTexts = {{
+    {ConstructedElementKind::DiscountCurve, "DiscountCurve", "Discount curve"},
+    {ConstructedElementKind::OptionalDiscountCurve, "OptionalDiscountCurve", "Discount curve"},
+    {ConstructedElementKind::DividendCurve, "DividendCurve", "Dividend curve"},
+    {ConstructedElementKind::OptionalDividendCurve, "OptionalDividendCurve", "Dividend curve"},
+    {ConstructedElementKind::CreditCurve, "CreditCurve", "Credit curve"},
+    {ConstructedElementKind::VolatilitySurface, "VolatilitySurface", "Volatility surface"},
+    {ConstructedElementKind::VolatilityCube, "VolatilityCube", "Volatility cube"},
+    {ConstructedElementKind::MonteCarloSimulation, "MonteCarloSimulation", "Simulation"},
+}};
+
+// Whether every row stands at its own kind's value and has both texts. Too few rows leave empty
+// ones at the end of the table, which fail as well.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    const KindTexts& row = kKindTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.name.empty() || row.missing_subject.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kKindTexts needs one complete row per kind, in the order of the enumeration");
+
+const KindTexts& texts_of(ConstructedElementKind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)); }
 
 template <class T>
 bool asks_nothing(const std::optional<std::vector<T>>& part) {
@@ -34,7 +61,7 @@
 
 }  // namespace
 
-std::string_view name(ConstructedElementKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
+std::string_view name(ConstructedElementKind kind) { return texts_of(kind).name; }
 
 void request_discount_curves(std::vector<ConstructedElementRequest>& elements, std::span<const MarketIndex> indices) {
   for (const MarketIndex& index : indices) {
@@ -47,8 +74,7 @@
 }
 
 std::string ConstructedElementRequest::missing_text() const {
-  return std::string(kMissingSubjects.at(static_cast<std::size_t>(kind))) + " not found for index " +
-         market_index.to_string();
+  return std::string(texts_of(kind).missing_subject) + " not found for index " + market_index.to_string();
 }
 
 MarketDataRequest MarketDataRequest::with_calibration_request(ModelCalibrationConfiguration configuration) && {
